When the generated demo data set stops including a file, the copy from an earlier run stays in the output folder for good, although the new manifest no longer names it. Once a complete set that lists at least one file has its new manifest in place, files this tool wrote earlier and no longer lists should go, along with folders this leaves empty. Files changed since then must stay, and an incomplete set must remove nothing. If such a file cannot be removed, finishing should report it and count as failed.

The folder knows two things when `finish` runs: `m_listed`, which holds the files of the current set, and `m_record`, which maps each path this tool has written to the hash of its content. At present `finish` builds the manifest from the first, stores it, and puts the manifest's own hash into the second. Nothing in that branch compares the two collections. A path that an earlier run recorded and the current run does not list is therefore simply passed over.

Take a first run that writes `maps/one.txt` and `intro/two.txt`, and a later complete run that lists only `maps/one.txt`. Under the present lines the new manifest names `maps/one.txt` alone, while `intro/two.txt` stays on disk. Under the new lines `intro/two.txt` is removed, its entry leaves `m_record`, and the `intro` folder goes too if nothing else is in it. The `maps` folder is not touched, because no file in it is a leftover.

The record already answers the hard question, which is whether a file may be deleted at all. `ours` is the test that guards replacing a file, and the header describes it as true when the file is absent or is still what this tool wrote. Deleting deserves the same standard as overwriting, so I reuse `ours` for each leftover. If someone has put real data in `intro/two.txt`, its bytes no longer match the recorded hash, and the file stays. Clearing the whole folder before a run would be simpler, but it would break exactly that promise.

The comparison belongs in `finish` and not in `write`, because only at the end is the list of the current set known. It also has to wait until the manifest is stored. Until then the manifest on disk may still name the old files, so removing them first would open a window in which it points at nothing. If storing the manifest fails, or the manifest there is not ours, I leave the leftovers alone, since the manifest in the folder may still refer to them.

The `complete` flag matters just as much. The generator passes it to `finish`, and the header explains that a set is incomplete when ffmpeg is missing. In that case a path can be absent from the list only because it could not be produced this time. Deleting the good copy from an earlier run would be a loss, so the removal requires `complete`. I also treat a run that listed nothing as having no leftovers, because an empty list is a poor reason to empty the folder.

A failed write needs no special handling. `write` adds the path to `m_listed` before it checks ownership or stores anything, so a file that could not be replaced is still listed and its older copy is not mistaken for a leftover. That ordering now carries more weight than it did, so I extend the comment above `write` to say so.

Comparing paths as strings is not quite enough. Suppose the record holds `Maps/one.txt` and the current set lists `maps/one.txt`. On a case-insensitive file system both name one file, and a plain string comparison would delete a file that the manifest has just named. `isListed` therefore looks for an equal string first and then asks `std::filesystem::equivalent` about each listed file. The second pass runs only for recorded paths without an exact match, so its cost grows with the number of leftovers, which should be small.

The record is a plain file in the output folder, so one of its paths could be damaged or altered by hand. Now that a recorded path can lead to a deletion, `staysInside` accepts only relative paths without a `..` component. The `manifest` entry is skipped explicitly, since it is in the record but is not something a caller lists. A recorded path that has since become a directory is skipped as well, because hashing and removal are meant for files.

Removing empty parents is safe as long as the loop stays modest. `removeEmptyParents` walks up the relative path, so it stops before the root itself, and `std::filesystem::remove` refuses a directory that still holds something. It would, however, delete a symbolic link to a directory whatever the target contains. For that reason I check `symlink_status` first and stop at anything that is not a real directory. A folder that cannot be removed is not reported, because an empty folder does no harm.

A leftover file that cannot be removed is different. I add a message with the path and the system's reason, set `ok` to false and go on with the remaining leftovers. The header promises false with a message on failure, and the generator turns a false result into `m_ok = false`, so this is a change that callers will notice. The entry stays in `m_record`, which lets a later run try again. A file kept because its content changed also keeps its entry, but it produces no message, since nothing in the current set competes for its name.

An interrupted run also has to end well. If the process stops after a removal and before the record is written, the record on disk still names a file that is gone. On the next complete run `ours` accepts an absent path, `remove` finds nothing without setting an error, and the entry is dropped. Neither signature changes, and the form of the record probably does not either, because I only erase entries from the map. `leftovers` returns copies of the paths, so erasing from `m_record` inside the loop is safe.

Tests should use two `DataFolder` objects on the same temporary folder, one after the other. The main case is the example above, checking that `intro/two.txt` and `intro` are gone and `maps/one.txt` remains. Further cases should alter `intro/two.txt` between the runs, call `finish(false)`, and place a foreign `manifest` in the folder, each expecting the file to survive. One more should call `finish` without any writes and find the earlier files still present.

@@ -2,10 +2,12 @@
  * Keeps track of which files in the output folder this tool wrote, so those may be rewritten while
  * anything else is left alone. The constructor loads the record of path and hash pairs. Each write
  * checks ours() before store() and records the new FNV-1a hash. finish() then writes the manifest
- * of every listed path, followed by the record itself, so all writes belong before finish.
+ * of every listed path, removes what earlier runs wrote and a complete set no longer lists, and
+ * writes the record itself last, so all writes belong before finish.
  */
 #include "tools/demo-data/DataFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
@@ -28,6 +30,52 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+using Listing = std::vector<std::pair<std::string, std::string>>; // (type, path)
+
+// A recorded path may lead to a removal only when it is relative and never steps up, so a damaged
+// record cannot reach files outside the folder.
+bool staysInside(const std::filesystem::path& path) {
+    if (path.empty() || path.has_root_path()) return false;
+    return std::none_of(path.begin(), path.end(),
+                        [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// True when the path is listed, or when a listed path is another spelling of the same file, as on
+// a case-insensitive file system.
+bool isListed(const std::filesystem::path& root, const Listing& listed, const std::string& path) {
+    const auto samePath = [&](const auto& entry) { return entry.second == path; };
+    if (std::any_of(listed.begin(), listed.end(), samePath)) return true;
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+        std::error_code ec;
+        return std::filesystem::equivalent(root / path, root / entry.second, ec);
+    });
+}
+
+// Recorded files that the current set no longer lists; the caller still has to check ours(). A run
+// that listed nothing describes no set, so it has no leftovers.
+std::vector<std::string> leftovers(const std::filesystem::path& root,
+                                   const std::map<std::string, std::uint64_t>& record,
+                                   const Listing& listed) {
+    std::vector<std::string> found;
+    if (listed.empty()) return found;
+    for (const auto& [path, hash] : record) {
+        if (path == "manifest" || !staysInside(path) || isListed(root, listed, path)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root / path, ec)) found.push_back(path);
+    }
+    return found;
+}
+
+// Removes the folders above a removed file for as long as they are empty, never the root itself. A
+// linked folder is left alone, since removing it would drop the link whatever it holds.
+void removeEmptyParents(const std::filesystem::path& root, const std::filesystem::path& path) {
+    std::error_code ec;
+    for (auto dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(root / dir, ec))) return;
+        if (!std::filesystem::remove(root / dir, ec)) return;
+    }
 }
 
 } // namespace
@@ -89,7 +137,8 @@
 }
 
 // The path is listed before the ownership check, so the manifest names kept files too; the record
-// changes only after a successful store.
+// changes only after a successful store. A file that could not be written stays listed as well, so
+// finish() does not take its older copy for a leftover.
 bool DataFolder::write(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& type) {
     m_listed.emplace_back(type, path);
     if (!ours(path)) {
@@ -105,6 +154,8 @@
     return write(path, std::vector<uint8_t>(text.begin(), text.end()), type);
 }
 
+// The manifest goes first, then the leftovers of earlier runs, then the record. A run stopped in
+// between leaves at worst a record naming an absent file, which the next complete run drops.
 bool DataFolder::finish(bool complete) {
     std::ostringstream manifest;
     manifest << "# Quillane demo data, written by tools/demo-data; real data copied here replaces it.\n";
@@ -117,6 +168,23 @@
     if (ours("manifest")) {
         ok = store("manifest", bytes);
         if (ok) m_record["manifest"] = fnv1a(bytes);
+        // The manifest now in place does not name the leftovers. An incomplete set may lack files
+        // it could not produce this time, so it removes nothing.
+        if (ok && complete) {
+            for (const std::string& path : leftovers(m_root, m_record, m_listed)) {
+                if (!ours(path)) continue;
+                std::error_code ec;
+                std::filesystem::remove(m_root / path, ec);
+                if (ec) {
+                    // The entry stays, so a later run can try again.
+                    m_messages.push_back("could not remove " + path + ": " + ec.message());
+                    ok = false;
+                    continue;
+                }
+                m_record.erase(path);
+                removeEmptyParents(m_root, path);
+            }
+        }
     } else {
         m_messages.push_back("kept manifest: it was not written by this tool (real data?)");
     }
